The code that builds the disk lists repeats itself. The rule that a disk's number is its place in the table is written out separately for appending one disk and for replacing the table. The listing code repeats the same loop for each source of paths, and the search for system disks fills a list of names only to copy it into a list of paths. Please remove this repetition, so that the numbering rule and the image flag are easy to check and change. Disk numbers, paths, flags and their order must stay as they are.

Append and Replace both turn a DiskTableEntry into a Disk with the same expression: make_shared with entry.path, entry.isImage and the current size of the vector. The third argument carries a rule, namely that a disk's number is its index, and this holds only because the size is read before push_back grows the vector. The rule is spelled out twice, but only the comment above Append explains it. If someone changed how a Disk is constructed in one function and forgot the other, appended disks and replaced disks would be built differently, and nothing in the code would point that out.

Listed has a similar repetition. It runs three loops, over imagePaths, over the split TARVIK_DISKS value and over SystemDisks(), and each loop pushes {path, flag}. The only real differences are the source of the paths and the flag, which is true for the first two and false for the system disks. SystemDisks has a milder form of the problem: it collects names, sorts them, and then walks them again to build a second vector with "/dev/" in front of each one.

I put two small functions in an unnamed namespace at the top of the file. AddDisk takes a vector of disks and an entry and does the make_shared and push_back, with the comment about the index next to it. AddEntries takes the entry vector, a list of paths and the flag. Free functions suit this better than private members, because neither needs the table's state and a member would have to be declared in the header. Having Replace call Append for each entry would also remove the duplication, but it would take the mutex once per disk and let readers see a half-filled table. Replace deliberately builds the new disks before it locks, and that has to stay.

AddDisk therefore does no locking, and the responsibility remains with the caller. Append still takes the lock first and calls AddDisk on disks_ while holding it, so two appends cannot read the same size. Replace calls it on its local vector, which no other thread can reach, and locks only for the move into disks_. I keep the remark about the lock above Append, since it describes that function, and move the remark about the index to AddDisk.

In SystemDisks I add the prefix as soon as a name is accepted and sort the paths directly. This is safe because every string starts with the same "/dev/", so a comparison is decided by the same characters as before. Suppose the folder yields sdb, sdaa and sda in that order, and IsWholeDiskName accepts all three. The present code sorts the names to sda, sdaa, sdb and then produces "/dev/sda", "/dev/sdaa", "/dev/sdb". The new code collects "/dev/sdb", "/dev/sdaa", "/dev/sda" and sorts them into that same result. The comment about string order needs to speak of paths instead of names.

For Listed, take imagePaths holding "/a.img", TARVIK_DISKS set to "/b.img:/c.img" and includeSystemDisks false. The present loops give three entries, /a.img, /b.img and /c.img, each with isImage true. With AddEntries the first call adds /a.img and the second adds the two paths from the variable with the same flag, so the entries and their order match. When the variable is not set, its branch is skipped as it is now. An empty list of paths simply adds nothing.

Callers should notice no difference. The recovery session goes through Listed and later hands a list to Replace, and no public signature changes. A failure while a Disk is being built also behaves as before: in Replace it happens before disks_ is touched, and in Append the new pointer is created before push_back receives it.

The unit tests already check the order of explicit and environment paths through Load, as well as the list from SystemDisks for a given folder. What is worth pinning down in addition is the numbering across both routes: after a Replace with two entries, their number() values should be 0 and 1, and a following Append should return 2 and give a disk whose number() is also 2. A folder with sdb, sdaa and sda would pin the sort order, and a check that system entries carry isImage false would guard the flag passed to AddEntries.

@@ -16,19 +16,33 @@
 
 namespace tarvik {
 
-// The size read before push_back is the new entry's index; holding the lock keeps two appends from
-// taking the same number.
+namespace {
+
+// Adds the entry's disk at the end. The size read before push_back is the new disk's index, which
+// becomes its number. A caller that passes a shared vector holds its lock.
+void AddDisk(std::vector<std::shared_ptr<Disk>>& disks, const DiskTableEntry& entry) {
+    disks.push_back(std::make_shared<Disk>(entry.path, entry.isImage, disks.size()));
+}
+
+// Adds one entry per path, in the order given.
+void AddEntries(std::vector<DiskTableEntry>& entries, const std::vector<std::string>& paths,
+                bool isImage) {
+    for (const auto& path : paths) entries.push_back({path, isImage});
+}
+
+}  // namespace
+
+// Holding the lock keeps two appends from taking the same number.
 std::size_t DiskTable::Append(const DiskTableEntry& entry) {
     const std::lock_guard lock(mutex_);
-    disks_.push_back(std::make_shared<Disk>(entry.path, entry.isImage, disks_.size()));
+    AddDisk(disks_, entry);
     return disks_.size() - 1;
 }
 
 void DiskTable::Replace(const std::vector<DiskTableEntry>& entries) {
     // The new disks are built before the lock is taken, so the lock is held only for the swap.
     std::vector<std::shared_ptr<Disk>> disks;
-    for (const DiskTableEntry& entry : entries)
-        disks.push_back(std::make_shared<Disk>(entry.path, entry.isImage, disks.size()));
+    for (const DiskTableEntry& entry : entries) AddDisk(disks, entry);
     const std::lock_guard lock(mutex_);
     disks_ = std::move(disks);
 }
@@ -80,32 +94,27 @@
 }
 
 std::vector<std::string> DiskTable::SystemDisks(const std::string& sysBlockDir) {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     std::error_code error;
     // With the error_code overload, a folder that cannot be opened gives an empty list rather than
     // an exception.
     for (const auto& item : std::filesystem::directory_iterator(sysBlockDir, error)) {
         const std::string name = item.path().filename().string();
-        if (IsWholeDiskName(name)) names.push_back(name);
+        if (IsWholeDiskName(name)) paths.push_back("/dev/" + name);
     }
-    // Plain string order: "sda", "sdaa", "sdb".
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> paths;
-    for (const auto& name : names) paths.push_back("/dev/" + name);
+    // Plain string order; the shared prefix does not affect it: "/dev/sda", "/dev/sdaa",
+    // "/dev/sdb".
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
 std::vector<DiskTableEntry> DiskTable::Listed(const std::vector<std::string>& imagePaths,
                                               bool includeSystemDisks) {
     std::vector<DiskTableEntry> entries;
-    for (const auto& path : imagePaths) entries.push_back({path, true});
+    AddEntries(entries, imagePaths, true);
     // Paths from TARVIK_DISKS are marked as images, like the explicit ones.
-    if (const char* env = std::getenv("TARVIK_DISKS")) {
-        for (const auto& path : SplitPathList(env)) entries.push_back({path, true});
-    }
-    if (includeSystemDisks) {
-        for (const auto& path : SystemDisks()) entries.push_back({path, false});
-    }
+    if (const char* env = std::getenv("TARVIK_DISKS")) AddEntries(entries, SplitPathList(env), true);
+    if (includeSystemDisks) AddEntries(entries, SystemDisks(), false);
     return entries;
 }
 
